The index browser fuzz target accepts wrong results from the tag browser. A tagged record passes when its number occurs anywhere in the loaded index, even in an entry past the live-record count, which the browser should not list. A record reported twice for one entry passes too, and so do records returned out of list order. A re-sort that swaps one record number for another in the index can also go unnoticed. The run should stop in each of these cases, because tagged records are the ones the user goes on to work on.

The check on tagged records rests on `numbers`, a `std::set<int>` filled from all `mx` entries right after `READINDEX` succeeds. Each tagged record then only has to satisfy `numbers.count(r) == 1`. That answers whether a number was somewhere in the loaded index, which is a weaker question than whether the browser returned the right records. The set forgets which entries were within `count`, how often a number occurred and where it stood.

The first gap is the range. The rearranging calls work on `count` entries, and the interface of `TAGWREC` describes its count as the number of entries in the buffer, yet the set covers `mx`. Take three entries with record numbers 7, 8 and 9 and a live-record count of 1. If the browser ran past its list and returned 9, the present check finds 9 in the set and passes. Under the new lines `listed` holds just 7, the search for 9 fails and the run stops.

The second gap is repetition and order. `TagResult` documents its records as the numbers of the tagged entries in list order. With a count of 2 and entries 7 and 8, a result of 7, 7 passes today, because both lookups hit the same set element, and a result of 8, 7 passes as well. The check that `tagged.count` equals the size of the vector does not help, since both can be wrong together.

The third gap lies in the reordering. `numbers` is taken before `rebuild_entries` and `sort_entries` run, so it does notice a number that never existed, provided the keys happen to tag that entry. It does not notice one existing number overwriting another. If 7 and 8 became 7 and 7, tagging both entries would still pass. The interface promises that record numbers stay with their entries, so the target can test that directly and does not have to wait for a tag.

I therefore keep the numbers as a vector in list order. `listed_records` reads them from a given number of entries, with the same signed 16-bit decoding the loop uses now. After the sort I read them again, require the same numbers with the same multiplicity, and take the new sequence as the one the browser sees. Where a file has no sort orders, the vector from loading is already the right sequence.

For the result itself, `in_list_order` asks whether the tagged records form a subsequence of the listed ones. It searches for each record from just behind the previous match, so one entry can vouch for one tagged record only. Taking the earliest match is safe, because it leaves the longest remainder for the records that follow. This single walk covers membership, repetition and order, so the old lookup loses nothing by being replaced. It is also linear in the length of the list, which matters in a fuzz target.

Replacing the set with a multiset would be the smaller step, but it would still accept records out of order, and numbers from unlisted entries as long as the loop ran to `mx`. Comparing positions through `first` and `last` is another possibility. I leave those out, because their meaning changes when nothing is tagged or after Esc, and the record list alone settles the question here.

The count comes from the input and may be negative or far larger than the index, so I clamp it to the range from 0 to `mx`. A count of -1 gives an empty list, and then any tagged record is an error. A count of 500 over three entries gives those three, which keeps the reads in the helper inside what `READINDEX` loaded. Duplicate numbers in the input remain legal. With entries 7 and 7 both listed, a result of 7, 7 finds two separate matches and passes.

The stricter checks rely on the documented behaviour of the selection code for odd counts. I expect that `TAGWREC` returns no records for a count of zero or less, and that the rearranging functions stay inside the buffer when the count exceeds it. Both are probably so, since this target already feeds such counts, but replaying the corpus has to confirm it. Should either fail, the stop would point at a real departure from the interface.

The opening comment has to change too, because it names only reads outside the buffer and foreign record numbers as reasons to stop. The inputs worth pinning down are a count below the number of entries, a negative count, a count above `mx`, repeated record numbers, and a player or adults index moved between two different orders. All of these should run through quietly. Results such as 9 from a list holding only 7, or 7, 7 from a list of 7 and 8, should trip the new requirement.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as an index file: loaded as SELECTFILE loads it, rearranged
 // into another sort order as the sort selection does, and browsed in the tag browser
-// with keys taken from the input. Reads outside the buffer or record numbers that
-// were never in it stop the run.
+// with keys taken from the input. A read outside the buffer stops the run, and so does
+// a new order that does not keep the record numbers, or a tagged record that does not
+// stand for a listed entry of its own, in list order.
 //
 // Input: byte 0 the file, bytes 1-2 the live-record count (signed 16-bit, as the
 // charter holds it), byte 3 the orders, byte 4 the number of keys, then the keys,
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,38 @@
 
 std::string index_path() { return "/tmp/kestrel-fuzz-" + std::to_string(::getpid()) + ".DBI"; }
 
+// The record numbers of the first `entries` entries of the index buffer, in list order;
+// the buffer holds at least that many.
+std::vector<int> listed_records(const std::vector<std::uint8_t>& buffer, int entries,
+                                int length) {
+  std::vector<int> records;
+  records.reserve(static_cast<std::size_t>(entries));
+  for (int e = 0; e < entries; ++e) {
+    const std::size_t at = static_cast<std::size_t>(e + 1) * length - 2;
+    // Record numbers are 16-bit integers with a sign, as the record files number them.
+    records.push_back(static_cast<std::int16_t>(buffer[at] | (buffer[at + 1] << 8)));
+  }
+  return records;
+}
+
+// Whether both lists hold the same record numbers, each as often, whatever their order.
+bool same_records(const std::vector<int>& a, const std::vector<int>& b) {
+  return std::multiset<int>(a.begin(), a.end()) == std::multiset<int>(b.begin(), b.end());
+}
+
+// Whether leaving entries out of `listed` gives `tagged`: each tagged record then stands
+// for an entry of its own, in list order. Record numbers may repeat in the input, so
+// each search goes on behind the entry found last.
+bool in_list_order(const std::vector<int>& tagged, const std::vector<int>& listed) {
+  auto next = listed.begin();
+  for (int r : tagged) {
+    next = std::find(next, listed.end(), r);
+    if (next == listed.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +109,9 @@
   }
   std::vector<std::uint8_t> buffer;
   if (db::READINDEX(index_path(), buffer, length, mx) != 0) return 0;
-  std::set<int> numbers;
-  for (int e = 0; e < mx; ++e) {
-    const std::size_t at = static_cast<std::size_t>(e + 1) * length - 2;
-    // Record numbers are 16-bit integers with a sign, as the record files number them.
-    numbers.insert(static_cast<std::int16_t>(buffer[at] | (buffer[at + 1] << 8)));
-  }
+  // The browser lists the first `count` entries, as far as the index holds them.
+  const int entries = std::clamp(count, 0, mx);
+  std::vector<int> listed = listed_records(buffer, entries, length);
 
   const auto orders = selection::sort_definitions(file);
   int name_column = 0;
@@ -89,6 +120,9 @@
     const auto& to = orders[(data[3] >> 4) % orders.size()];
     selection::rebuild_entries(buffer, count, length, from, to, db::make_spec(file, mx));
     selection::sort_entries(buffer, count, length);
+    const std::vector<int> reordered = listed_records(buffer, entries, length);
+    require(same_records(listed, reordered), "a new order keeps the record numbers");
+    listed = reordered;
     name_column = to.name_position;
   }
 
@@ -110,7 +144,8 @@
     const selection::TagResult tagged = selection::TAGWREC(st, rq);
     require(tagged.count == static_cast<int>(tagged.records.size()),
             "the count is the number of records");
-    for (int r : tagged.records) require(numbers.count(r) == 1, "a tagged record was in the index");
+    require(in_list_order(tagged.records, listed),
+            "the tagged records are those of listed entries, in list order");
   } catch (const console::TerminalClosed&) {
   } catch (const console::BackToMenu&) {
   } catch (const console::RuntimeError&) {
